The header promises that the intersection functions leave their output point untouched when they return false. The test for these functions checks this for one parallel pair of lines. The other rejected calls are checked only for their return value, so a function could write a half-computed point and still pass. Common inputs are also missing: two segments that simply cross, parallel segments, and a half-line that misses the segment on its way. Please make every rejected intersection check the output too, cover those inputs, and let a failure for one function not hide the results for the others.

The header states that functions with an output argument leave it untouched when they return false. For the intersections, the test honours that in one place: it resets `out` to (9, 9), calls `IntersectionTwoLines` on the parallel lines y = 0 and y = 1, and reads `out` back. The other rejections, for two segments, for a segment and a line, and for a segment and a half-line, are bare `EXPECT_FALSE` calls, and no line after them looks at `out`.

This matters because an intersection is easy to write in a way that breaks the promise. The natural code computes a crossing of the two carrier lines, stores it, and then checks whether it falls within the segments. If it stores into the output before the range check, it returns the correct false and still overwrites the caller's point. A caller that keeps a fallback value in that point would silently lose it.

The collinear segments with a gap show how the present lines miss this. The segments run from 0 to 1 and from 2 to 3 on the x axis, and `out` holds (3, 0) from the overlap case before them. Suppose the function returned false but stored (1.5, 0), the middle of the gap. The present `EXPECT_FALSE` passes, and the following `IntersectionSegmentLine` call overwrites `out` with (0, 0), so the evidence is gone. With a fresh point preset to (9, 9) and read back after the call, the same fault fails on x, because 1.5 is not 9.

I could repeat the existing pattern by hand: reset `out`, call, compare. That adds two lines to every rejection, and the next person who adds a case can forget them, which would keep the test uneven. The four functions share one signature, four points in and one point out by reference, so a single check can take the function as a pointer. I therefore want a helper, `ExpectNoCrossing`, that owns the preset point, expects false, and compares both coordinates. A rejection written with it cannot skip the output.

The comparison in that helper should be exact. `ExpectPoint` allows a tolerance of 1e-12, which is right for computed coordinates, but an untouched value has no rounding in it. `EXPECT_EQ(9.0, out.x)` and the same for y say what the header says. The preset (9, 9) stays a good choice, since none of the inputs in these tests has its crossing there.

A shared helper has one cost. Google Test reports the line inside the helper, and that line is the same for each rejected pair. The comment on `ExpectPoint` already admits this for points. With eleven rejections going through one function, I want the failure to identify its input, so the helper opens with a `SCOPED_TRACE` that prints the four points. I prefer that to a macro, which would keep the caller's line but would be foreign to the style of this file.

The second weakness is which inputs are covered. The segment cases contain a pair that misses, a collinear overlap and a collinear gap, but no two segments that simply cross. I add (0, 0)-(2, 2) against (0, 2)-(2, 0), which meet at (1, 1). The existing miss has its crossing past the end of both segments, so a function that checks the range of only one segment would still reject it. The segment (0, 0)-(1, 1) against (0, 3)-(3, 0) separates the two checks: the lines meet at (1.5, 1.5), which is on the second segment and past the end of the first. Trying both argument orders tests each range check alone.

Two more inputs strengthen the accepted side. The coinciding lines should answer `a1`, but the present case has `a1` at (0, 0), which is also what a default `GPoint` holds. A function that answered a default point would pass today. With the arguments in the other order, `a1` is (3, 0), and that fault would fail. For overlaps, I add a second segment that lies inside the first and runs backwards, from 3 to 1 within 0 to 6. The overlap goes from 1 to 3, so its middle is (2, 0). That catches code that assumes ordered end points.

For a segment and a line, the missing rejection is the parallel one, so I use (0, 1)-(2, 1) against the x axis. For the half-line, the present rejection only covers the wrong direction. I add a half-line from (5, 0) through (4, 0) that runs the right way but meets x = 0 at (0, 0), below a segment that starts at (0, 1), and also a parallel segment. For lines, I add the points whose crossing at (1.5, 1.5) lies past both pairs. The same four points must succeed as lines and fail as segments, which pins the difference between the two functions.

The structure needs to change as well. All four functions share one test body, and the accepted cases use `ASSERT_TRUE`, which ends the test when it fails. A fault in `IntersectionTwoLines` would therefore stop the segment and half-line checks from running at all. I split the body into one test per function, each with its own `out`. The accepted cases keep `ASSERT_TRUE`, since reading the point makes no sense after a false return, but the damage then stays within one function.

I leave some inputs out on purpose. The header does not say what the intersection functions do when a line is given by two equal points, and it does not say whether segments that only touch at an end point count as crossing. Any expectation there would record my guess and not the contract. The new expectations rest on the header's wording and on arithmetic that can be done by hand, in keeping with the file's opening comment.

That opening comment says that some tests preset the reference parameters. Once each rejected intersection does so, the sentence is too weak, and it should state the rule so that later cases follow it. No existing check is lost: the parallel lines, the gap, the crossing past both ends, the segment above the line and the half-line pointing away all keep their points, and all but the first gain the output check. What I still have to confirm is that the library meets the added expectations, which it should if it follows its header.

@@ -3,8 +3,8 @@
  * products, distances, closest points, barycentric coordinates, triangle clipping and
  * intersections. Much of the weight lies on degenerate input such as a line of one point, a flat
  * triangle, and parallel or collinear lines. Helpers that answer through reference parameters also
- * return whether they succeeded, and some tests preset those parameters to show that a failure
- * leaves them alone.
+ * return whether they succeeded, and every such call that should fail starts from preset parameters
+ * to show that it leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 void ExpectPoint(const GPoint& expected, const GPoint& actual, double tolerance = 1e-12) {
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+// The signature that the four intersection functions share.
+using Intersection = bool (*)(const GPoint&, const GPoint&, const GPoint&, const GPoint&, GPoint&);
+
+// Expects a false return and an output that still holds its preset value, compared exactly because
+// an untouched value has no rounding. The trace names the points, as the line number is the same
+// for every caller.
+void ExpectNoCrossing(Intersection intersect, const GPoint& a1, const GPoint& a2, const GPoint& b1,
+                      const GPoint& b2) {
+  SCOPED_TRACE(testing::Message() << "(" << a1.x << ", " << a1.y << ")-(" << a2.x << ", " << a2.y << ") and ("
+                                  << b1.x << ", " << b1.y << ")-(" << b2.x << ", " << b2.y << ")");
+  GPoint out(9, 9);
+  EXPECT_FALSE(intersect(a1, a2, b1, b2, out));
+  EXPECT_EQ(9.0, out.x);
+  EXPECT_EQ(9.0, out.y);
 }
 
 TEST(CGeometry, ProductsAndDistances) {
@@ -83,35 +99,62 @@
   }
 }
 
-TEST(CGeometry, LineAndSegmentIntersections) {
+TEST(CGeometry, LineIntersections) {
   GPoint out(9, 9);
   ASSERT_TRUE(CGeometry::IntersectionTwoLines(GPoint(0, 0), GPoint(1, 1), GPoint(0, 2), GPoint(2, 0), out));
   ExpectPoint(GPoint(1, 1), out);
-  // Reset to a value no case produces, so the check after the parallel lines shows that out was
-  // not written.
-  out = GPoint(9, 9);
-  EXPECT_FALSE(CGeometry::IntersectionTwoLines(GPoint(0, 0), GPoint(1, 0), GPoint(0, 1), GPoint(1, 1), out));
-  ExpectPoint(GPoint(9, 9), out);
+  // The crossing lies past both pairs of points, which only give the directions of the lines.
+  ASSERT_TRUE(CGeometry::IntersectionTwoLines(GPoint(0, 0), GPoint(1, 1), GPoint(3, 0), GPoint(2, 1), out));
+  ExpectPoint(GPoint(1.5, 1.5), out);
+  // Parallel and distinct.
+  ExpectNoCrossing(CGeometry::IntersectionTwoLines, GPoint(0, 0), GPoint(1, 0), GPoint(0, 1), GPoint(1, 1));
   ASSERT_TRUE(CGeometry::IntersectionTwoLines(GPoint(0, 0), GPoint(1, 0), GPoint(3, 0), GPoint(4, 0), out));
   ExpectPoint(GPoint(0, 0), out);  // coinciding lines answer a1
+  // The same lines in the other order: a1 is now away from the origin, where a default point lies.
+  ASSERT_TRUE(CGeometry::IntersectionTwoLines(GPoint(3, 0), GPoint(4, 0), GPoint(0, 0), GPoint(1, 0), out));
+  ExpectPoint(GPoint(3, 0), out);
+}
 
+TEST(CGeometry, SegmentIntersections) {
+  GPoint out(9, 9);
+  ASSERT_TRUE(CGeometry::IntersectionTwoSegments(GPoint(0, 0), GPoint(2, 2), GPoint(0, 2), GPoint(2, 0), out));
+  ExpectPoint(GPoint(1, 1), out);
   // The lines through these segments meet at (1.5, 1.5), past the end of both, so only the range
   // check rejects them.
-  EXPECT_FALSE(CGeometry::IntersectionTwoSegments(GPoint(0, 0), GPoint(1, 1), GPoint(3, 0), GPoint(2, 1), out));
+  ExpectNoCrossing(CGeometry::IntersectionTwoSegments, GPoint(0, 0), GPoint(1, 1), GPoint(3, 0), GPoint(2, 1));
+  // Here (1.5, 1.5) lies on the longer segment, so the range of the shorter one alone rejects it.
+  ExpectNoCrossing(CGeometry::IntersectionTwoSegments, GPoint(0, 0), GPoint(1, 1), GPoint(0, 3), GPoint(3, 0));
+  ExpectNoCrossing(CGeometry::IntersectionTwoSegments, GPoint(0, 3), GPoint(3, 0), GPoint(0, 0), GPoint(1, 1));
+  // Parallel and distinct.
+  ExpectNoCrossing(CGeometry::IntersectionTwoSegments, GPoint(0, 0), GPoint(1, 0), GPoint(0, 1), GPoint(1, 1));
   ASSERT_TRUE(CGeometry::IntersectionTwoSegments(GPoint(0, 0), GPoint(4, 0), GPoint(2, 0), GPoint(6, 0), out));
   ExpectPoint(GPoint(3, 0), out);  // middle of the collinear overlap
+  // The second segment lies inside the first and runs backwards; the overlap goes from 1 to 3.
+  ASSERT_TRUE(CGeometry::IntersectionTwoSegments(GPoint(0, 0), GPoint(6, 0), GPoint(3, 0), GPoint(1, 0), out));
+  ExpectPoint(GPoint(2, 0), out);
   // Collinear, but with a gap between 1 and 2, so there is no overlap to take the middle of.
-  EXPECT_FALSE(CGeometry::IntersectionTwoSegments(GPoint(0, 0), GPoint(1, 0), GPoint(2, 0), GPoint(3, 0), out));
+  ExpectNoCrossing(CGeometry::IntersectionTwoSegments, GPoint(0, 0), GPoint(1, 0), GPoint(2, 0), GPoint(3, 0));
+}
 
+TEST(CGeometry, SegmentLineIntersections) {
+  GPoint out(9, 9);
   ASSERT_TRUE(CGeometry::IntersectionSegmentLine(GPoint(0, -1), GPoint(0, 1), GPoint(5, 0), GPoint(6, 0), out));
   ExpectPoint(GPoint(0, 0), out);
-  EXPECT_FALSE(CGeometry::IntersectionSegmentLine(GPoint(0, 1), GPoint(0, 2), GPoint(5, 0), GPoint(6, 0), out));
+  ExpectNoCrossing(CGeometry::IntersectionSegmentLine, GPoint(0, 1), GPoint(0, 2), GPoint(5, 0), GPoint(6, 0));
+  // Parallel and distinct.
+  ExpectNoCrossing(CGeometry::IntersectionSegmentLine, GPoint(0, 1), GPoint(2, 1), GPoint(5, 0), GPoint(6, 0));
   ASSERT_TRUE(CGeometry::IntersectionSegmentLine(GPoint(0, 0), GPoint(2, 0), GPoint(5, 0), GPoint(6, 0), out));
   ExpectPoint(GPoint(1, 0), out);  // collinear: the segment's midpoint
+}
 
+TEST(CGeometry, SegmentHalfLineIntersections) {
+  GPoint out(9, 9);
   // The half-line from (5, 0) towards (6, 0) points away from the segment.
-  EXPECT_FALSE(
-      CGeometry::IntersectionSegmentHalfLine(GPoint(0, -1), GPoint(0, 1), GPoint(5, 0), GPoint(6, 0), out));
+  ExpectNoCrossing(CGeometry::IntersectionSegmentHalfLine, GPoint(0, -1), GPoint(0, 1), GPoint(5, 0), GPoint(6, 0));
+  // The right direction, but the half-line meets x = 0 at (0, 0), below the segment.
+  ExpectNoCrossing(CGeometry::IntersectionSegmentHalfLine, GPoint(0, 1), GPoint(0, 2), GPoint(5, 0), GPoint(4, 0));
+  // Parallel and distinct.
+  ExpectNoCrossing(CGeometry::IntersectionSegmentHalfLine, GPoint(0, 1), GPoint(2, 1), GPoint(5, 0), GPoint(4, 0));
   // The second point gives only a direction: from (5, 0) through (4, 0), the hit at (0, 0) lies
   // well past it.
   ASSERT_TRUE(
